The check of the icon's nine images only makes sure that each one ends inside the file. An icon whose directory entries point two images at partly the same bytes, or point an image back into the directory, gets past that check although its pixels are damaged. The icon test should fail when an image does not have its bytes to itself, and say which images collide.

For each directory entry the test takes nOffset and nBytes, and the only thing it asks about the position of the image is that nOffset + nBytes does not exceed ico.size(). That protects the reads that follow, which is what the comment above the assertion claims. It says nothing about the lower end of the range or about the other entries, so the test treats a range as sound when it belongs partly to something else.

The check that 40 stands at nOffset does not close this gap. If one image starts a few bytes too early, its own header is still intact, and what it overwrites is the tail of the image before it. Suppose one entry has offset 150 and size 7336, so its image ends at 7486, and another entry has offset 7478. Both pass the present assertion as long as the file is long enough, although 8 bytes serve two images. With the new comparison, 7486 <= 7478 is false, and the later image does not end before 150 either, so the test fails and names the entry it collides with. If the second offset is 7486, the two images merely touch, and that has to stay valid. This is why I compare an exclusive end with a start using <=.

The lower bound follows from the layout of the file: a 6-byte header and nine entries of 16 bytes, so the first byte free for an image is 150. An offset of 146 satisfies the present assertion whenever the end is in range, but it lies in the last directory entry. The new lines reject it and accept 150.

I compare each image with the entries before it, which covers every pair once and needs no particular order of the offsets in the directory. Requiring each image to start exactly where the previous one ends would be shorter, but it would also forbid gaps and a different order, which are harmless in an icon. To read the range of an earlier entry I want a small helper beside Le that returns the start and the end as a std::pair. It computes in size_t, as the existing assertion does. The earlier entries have already passed the upper bound by the time they are compared.

The existing ASSERT_LE stays as it is and stays first, because the later reads depend on it. The new checks can be expectations: a collision makes the icon wrong but does not make any read unsafe, so the remaining checks can still report what they find. The committed icon should pass, since a generator that writes its images one after another gives them separate ranges behind the directory. That is probably how it works, and running the test against the committed file will show whether it does give them separate ranges.

@@ -34,6 +34,15 @@
         v = (v << 8) | static_cast<uint8_t>(s.at(pos + static_cast<size_t>(i)));
     return v;
 }
+
+// Where image i of an icon lies in the file: its first byte and the one past its last. Both come
+// from the image's directory entry, 16 bytes long and placed after the 6-byte header.
+std::pair<size_t, size_t> ImageRange(const std::string& ico, size_t i)
+{
+    const size_t e = 6 + 16 * i;
+    const size_t nStart = Le(ico, e + 12, 4);
+    return {nStart, nStart + Le(ico, e + 8, 4)};
+}
 } // namespace
 
 TEST(Icon, NineImagesOfThreeSizesAndThreeDepths)
@@ -60,6 +69,20 @@
         EXPECT_EQ(1u, Le(ico, e + 4, 2)) << "planes";
         // An assertion, because the reads below follow this offset.
         ASSERT_LE(static_cast<size_t>(nOffset) + nBytes, ico.size());
+
+        // The bytes must be this image's own. The header and the nine entries take the first 150,
+        // and an image that starts too early would overwrite the end of another one while its own
+        // header still reads well. Images may touch, and they may come in any order.
+        EXPECT_GE(nOffset, 6u + 16u * 9u) << "starts inside the directory";
+        const std::pair<size_t, size_t> range = ImageRange(ico, i);
+        for (size_t j = 0; j < i; ++j)
+        {
+            const std::pair<size_t, size_t> other = ImageRange(ico, j);
+            EXPECT_TRUE(range.second <= other.first || other.second <= range.first)
+                << "entry " << i << " at " << range.first << " to " << range.second
+                << " shares bytes with entry " << j << " at " << other.first << " to "
+                << other.second;
+        }
 
         // The image: BITMAPINFOHEADER, palette, colour rows and AND mask, nothing more.
         EXPECT_EQ(40u, Le(ico, nOffset, 4));
